kqu-system-profiler can exit with status 0 although its output is missing or incomplete. With -xml, a single report that has no XML form, for example because of a string that is not UTF-8, leaves standard output empty without any message. A full disk can also go unnoticed: -listDataTypes does not check whether its list was written, and a report write that fails before the final flush can be missed. Scripts and programs that run the tool rely on the status. Such failures should give status 2 and a line on standard error, which for XML names the data types at fault where they can be determined.

The exit status of this tool is the main way a calling program can tell a good run from a bad one, and at present it covers one kind of output failure. The last line of main returns 2 when std::fflush(stdout) fails and 0 otherwise. Three situations get past that check, and in each of them the caller sees success with missing or truncated output.

The first is the XML branch. PropertyList::write does not throw when it meets something it cannot express. Its documented contract is to return empty Data, for instance for a string that is not UTF-8 or one that holds a control character XML cannot carry. The present code passes that result straight to std::fwrite. Zero bytes are written, the flush has nothing to do and succeeds, and the process returns 0. The applications report probably carries names taken from the file system, where any byte sequence may occur, so this input is realistic.

Take -xml with two data types, SPHardwareDataType and SPApplicationsDataType, where an application name contains the byte 0xFF and that name reaches the report. Under the present lines, output.size() is 0, standard output stays empty, standard error says nothing about it and the status is 0. Under the new lines, output.empty() is true, so main returns the result of xmlFailure. Standard output is still empty, but standard error says that SPApplicationsDataType cannot be written as XML, and the status is 2.

The second situation is a write that fails before the flush. The results of both std::fwrite calls are ignored, and std::fflush only reports on what it tries to write itself. If a large report goes to a full disk, fwrite may already have tried to hand blocks to the system and failed, and the buffer may then be empty when fflush runs. In that case fflush returns 0 and so does the program. The stream's error indicator stays set after such a failure, so finishOutput looks at std::ferror(stdout) as well. I prefer this to comparing the count from each fwrite, because one check at the end covers the fwrite calls and the std::printf calls alike.

The third is -listDataTypes, which returns 0 directly after its printf calls. Its short list normally sits in the buffer until the process exits, and a failure at that point cannot change the status any more. With standard output on a full device, the present code therefore gives 0. Returning finishOutput() there flushes first and gives 2, with the same message as the report path.

For the XML failure I considered leaving out the offending report and printing the rest. That would hand a consumer a well-formed list that lacks something it asked for, and a consumer that only parses the output would take it as complete. Replacing the bad bytes would silently alter names instead. Refusing the whole document keeps standard output as it is today in this case and only makes the failure visible, which is the smaller and more honest change. The plain-text form has no such restriction in this code, so that branch keeps printing as it does.

To name the culprits, xmlFailure writes each report on its own and collects the _dataType of those that come back empty. This repeats the conversion, but only once the run has already failed, so a normal run pays nothing for it. It is also possible that every report converts alone while the whole list does not, for example when the surrounding array pushes the nesting just past the depth limit. The message then falls back to "the reports", so the line is never left without a subject. The list has to outlive the call to write for this, which is why it is held in document instead of a temporary.

An empty result must not be confused with an empty list. A data type the profiler does not know adds no report, so the array may have no elements. An array without elements is still a valid root, because the writer's contract refuses a null root and not an empty array, so its XML has bytes and the status stays 0. Status 2 already means that output failed, so I keep that number for the new cases and leave 1 to usage errors. The comment at the top of the file now states all three values, since callers depend on them.

A test should pin down an application bundle with a name that is not UTF-8 under -xml, expecting empty standard output, status 2 and SPApplicationsDataType on standard error. I still have to check that the report keeps such a name unmodified. A second test can send -listDataTypes to /dev/full and expect 2, and a third can ask for an unknown type with -xml and expect a non-empty document with status 0.

@@ -5,6 +5,10 @@
 // Environment: KQ_LAYOUT_ROOT and KQ_LAYOUT_HOME choose the Mac tree whose
 // applications are listed (default: this machine); KQ_SYSTEM_ROOT points the
 // hardware facts at a copy of /proc, /sys and /etc (default "/").
+//
+// Exit status: 0 when the output was written whole, 1 for a usage error, 2
+// when a report has no XML form (nothing is printed then) or when standard
+// output did not take everything.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,32 @@
     return 1;
 }
 
+constexpr int kOutputFailure = 2;
+
+/// Flushes standard output and gives the program's exit status. The stream's
+/// error flag counts as well: after a write that failed earlier, fflush() may
+/// have nothing left to write and succeed.
+int finishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "kqu-system-profiler: cannot write to standard output\n");
+    return kOutputFailure;
+}
+
+/// Tells which reports the property-list writer refuses (a string that is not
+/// UTF-8, say) and gives the program's exit status.
+int xmlFailure(const kq::Array& reports) {
+    std::string types;
+    for (const kq::Value& report : reports) {
+        if (!kq::PropertyList::write(report, kq::PropertyListFormat::XML).empty()) continue;
+        if (const std::string* type = report.asDictionary()->stringValueForKey("_dataType")) types += " " + *type;
+    }
+    // Each report may pass alone and only the whole list be refused.
+    if (types.empty()) types = " the reports";
+    std::fprintf(stderr, "kqu-system-profiler: cannot be written as XML:%s\n", types.c_str());
+    return kOutputFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +72,7 @@
         } else if (argument == "-listDataTypes") {
             std::printf("Available Datatypes:\n");
             for (const std::string& type : kq::systemprofiler::supportedDataTypes()) std::printf("%s\n", type.c_str());
-            return 0;
+            return finishOutput();
         } else if (argument == "-detailLevel" || argument == "-timeout") {
             if (++i >= argc) return usage();  // accepted for compatibility; every report is complete
         } else if (argument.starts_with("-")) {
@@ -68,7 +98,10 @@
         if (auto report = kq::systemprofiler::report(type, facts, layout)) reports.push_back(std::move(*report));
 
     if (xml) {
-        const kq::Data output = kq::PropertyList::write(kq::Value(std::move(reports)), kq::PropertyListFormat::XML);
+        const kq::Value document(std::move(reports));
+        const kq::Data output = kq::PropertyList::write(document, kq::PropertyListFormat::XML);
+        // Even a list without reports has an XML form: no bytes means the writer refused.
+        if (output.empty()) return xmlFailure(*document.asArray());
         std::fwrite(output.data(), 1, output.size(), stdout);
     } else {
         for (const kq::Value& report : reports) {
@@ -76,5 +109,5 @@
             std::fwrite(text.data(), 1, text.size(), stdout);
         }
     }
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    return finishOutput();
 }
